A text that fills all 128 bytes of its field when an image arrives is cut at a fixed byte. This can leave half a UTF-8 character, which then shows as a replacement mark at the end of a name or message. Text copied into a field has the opposite fault: a complete character that fits is dropped when a stray continuation byte follows it. A field copied from its own contents ends up empty.

Both routes should cut by the same rule: leave out a started character that does not fit, and keep one that does. Overlapping copies should work. Cleaning a field to valid UTF-8 must give the same results as today, without using the heap.

There are two ways of shortening a text here, and they disagree. CopyTextField looks for a character that the limit of 127 bytes would split and leaves it out whole. TerminateTextField writes a zero into the last byte of the field and clears whatever follows the first zero, without asking what that last byte belonged to. SetImage uses the second way for text, playerName and opponentName, so a text from a match file or from the other machine gets the cruder treatment.

Take a text field that arrives with 124 letters followed by F0 9F 98 80, one four-byte character that fills the field to its 128th byte. Today TerminateTextField replaces the 80 with a zero and leaves F0 9F 98 at positions 124 to 126. If MakeTextFieldUtf8 then runs on the field, each of those three bytes becomes U+FFFD. The first one fits exactly into bytes 124 to 126 and the other two are cut off, so the user sees a replacement mark after the letters. With the new code the field holds the 124 letters and zeros, and nothing is left to replace.

CopyTextField has its own weakness. It steps back over at most three continuation bytes and, if it lands on any byte of 0xC0 or more, cuts there. It never asks how long the character starting at that byte is. With 125 letters, then C3 A9, then a stray A9, the first byte left out is the stray one at 127. The search goes back to C3 at 125 and only the letters are copied, although C3 A9 is complete and fits into the 127 bytes.

The missing fact is the length that a lead byte announces. Utf8CharLength knows it, but works it out in the middle of its own validation, where the cut cannot reach it. I therefore put the lead bytes into a small table, kUtf8Leads, with the length and the permitted range of the second byte for each, and let FindLead look a byte up. Utf8CharLength and the cut then read the same facts and cannot drift apart.

The table has to accept exactly what the chain of conditions accepts now. C2 to DF start two bytes, E0 to EF three, F0 to F4 four. E0 needs a second byte from A0, ED one up to 9F, F0 one from 90 and F4 one up to 8F. C0, C1, the continuation bytes and everything from F5 upwards are in no row, so FindLead returns null and Utf8CharLength returns 0, as it does today for those bytes. The size is still tested before text[1] is read.

The cut itself moves into KeptLength. It takes at most 127 bytes and looks at the byte just after them. If that byte is the terminating zero, a letter or a lead, no character is split and the length stands. If it is a continuation byte, the function goes back up to three bytes to the nearest byte of another kind and compares the announced length with the number of bytes already kept. Only a longer announced length moves the cut back.

For the two inputs above this gives the right answers. With F0 at 124 there are three bytes before the cut and the lead announces four, so KeptLength returns 124. With C3 at 125 there are two bytes before the cut and the lead announces two, so it returns 127 and the complete character stays. The ordinary case of 126 letters followed by C3 A9 still gives 126, because one byte is present and two are announced.

I considered running Utf8CharLength from the start of the text instead and stopping at the first character that does not fit. That would need a policy for invalid bytes inside CopyTextField, which at present copies such bytes as they are and leaves cleaning to MakeTextFieldUtf8. Looking only at the few bytes around the cut keeps that division. Calling CopyTextField from TerminateTextField would not do as things stand either, because the copy clears the field before it reads the source.

That order is a trap in its own right. Copying a field from its own second character, with "Ann" in it, gives an empty field today, since the memset erases the source first. Once the length is known before anything is written, a memmove followed by clearing the tail works for overlapping memory, and the same call gives "nn". StoreText does those two steps, and the comment that forbids overlap has to go because it is no longer true. TerminateTextField then becomes a store of the field onto itself.

TerminateTextField must never read past the field, since an image from outside may have no zero in it. KeptLength limits strnlen to 127 bytes, so the furthest byte it looks at is index 127, the last one of the field. StoreText keeps at most 127 bytes and clears from there to the end, so a zero is always written at index 127. A text that already ends earlier in the field keeps all its bytes, and the bytes after its zero are cleared as before.

MakeTextFieldUtf8 builds its result in a std::string that can reach three times the size of the field, only to have CopyTextField cut it again. I prefer a local array of TEXT_FIELD_SIZE bytes that is filled one character at a time until the next one does not fit. Every piece put there is a whole character, so stopping at the first that does not fit yields the same prefix as the present cut. Fifty bad bytes still give 42 replacement characters, 126 bytes in all, and E2 41 still becomes U+FFFD and 'A'.

It is important to stop there and not to skip the wide character in favour of a shorter one behind it. Skipping would pull later letters forward and change results that probably have tests today. The string header is then no longer needed by this code. The type traits used in the assertions deserve their own include, so that they do not depend on what other headers happen to bring in.

One further difference concerns malformed text in CopyTextField. A byte such as FF, followed by a continuation byte at the cut, is treated as a started character today and left out. It starts nothing, so the new rule keeps it among the 127 bytes like any other stray byte. A malformed start such as E0 80 at the cut, with another 80 after it, is still left out, because its lead announces three bytes. Valid text is cut by CopyTextField exactly as before.

Tests should pin the full 128-byte field ending in a two-, three- and four-byte character through SetImage, and a field of 128 plain letters that must keep 127. For CopyTextField they should cover the complete character before a stray byte, the split character, and a source inside the field. For MakeTextFieldUtf8 the fifty bad bytes, a broken lead before a letter and an unterminated field are the cases that show the results have not moved. Applying SetImage to the image it has just produced should also change nothing, since the texts are already terminated and cleared behind their ends.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 #include "records/settings.h"
 #include "rules/board.h"
@@ -55,34 +55,50 @@
 
 namespace {
 
+// The first bytes that can start a UTF-8 character, and what each of them says of the rest.
+struct Utf8Lead {
+  uint8_t first;  // this row holds for the leads first to last
+  uint8_t last;
+  uint8_t low;  // the range of the second byte, narrower after some leads
+  uint8_t high;
+  size_t length;  // of the whole character, the lead included
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // nothing past U+10FFFF
+};
+
+// The row of this byte, or null when it starts no character.
+const Utf8Lead* FindLead(uint8_t byte) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte >= lead.first && byte <= lead.last) {
+      return &lead;
+    }
+  }
+  return nullptr;
+}
+
 bool IsContinuation(uint8_t byte) {
   return (byte & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 character at text[0..size), or 0 when none starts there.
 size_t Utf8CharLength(const uint8_t* text, size_t size) {
-  const uint8_t lead = text[0];
-  if (lead < 0x80) {
-    return 1;
-  }
-  size_t length = 0;
-  uint8_t low = 0x80;  // the range of the second byte, narrower after some leads
-  uint8_t high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
-    high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing past U+10FFFF
-  } else {
+  const Utf8Lead* lead = FindLead(text[0]);
+  // The size is tested first, so text[1] is not read when the text ends after the lead.
+  if (!lead || size < lead->length) {
     return 0;
   }
-  // The size is tested first, so text[1] is not read when the text ends after the lead.
-  if (size < length || text[1] < low || text[1] > high) {
+  const size_t length = lead->length;
+  if (length > 1 && (text[1] < lead->low || text[1] > lead->high)) {
     return 0;
   }
   for (size_t i = 2; i < length; ++i) {
@@ -93,60 +109,70 @@
   return length;
 }
 
+// The number of bytes of `text` that a field keeps: at most 127, without a character that the
+// cut would split. Reads no byte past text[127], so an unterminated field may be passed.
+size_t KeptLength(const char* text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const size_t length = strnlen(text, TEXT_FIELD_SIZE - 1);
+  // Steps back from the first byte left out to the lead of its character, past at most three
+  // continuation bytes. With 126 letters followed by the bytes C3 A9, bytes[127] is A9 and C3
+  // announces two bytes of which one is kept, so only the letters stay. The zero at the end of
+  // a shorter text is no continuation byte.
+  if (IsContinuation(bytes[length])) {
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+      const uint8_t byte = bytes[length - kept];
+      if (!IsContinuation(byte)) {
+        const Utf8Lead* lead = FindLead(byte);
+        return lead && lead->length > kept ? length - kept : length;
+      }
+    }
+  }
+  return length;
+}
+
+// Fills the field with `length` bytes (at most 127) of `source` and zeros. The two may overlap.
+void StoreText(char* field, const char* source, size_t length) {
+  std::memmove(field, source, length);
+  std::memset(field + length, 0, TEXT_FIELD_SIZE - length);
+}
+
 }  // namespace
 
-// The field is cleared before the source is read, so the two must not overlap.
+// The length is settled before the field is written, so the source may lie in the field itself.
 void CopyTextField(char* field, const char* source) {
-  std::memset(field, 0, TEXT_FIELD_SIZE);
   if (!source) {
-    return;
-  }
-  size_t length = strnlen(source, TEXT_FIELD_SIZE - 1);
-  if (source[length] != '\0') {
-    // Cut: a character that the cut would split is left out whole.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(source);
-    // Steps back from the first byte left out to the lead of its character, past at most three
-    // continuation bytes. With 126 letters followed by the bytes C3 A9, length is 127 and
-    // bytes[127] is A9; start moves to C3 at 126, and only the letters are copied.
-    size_t start = length;
-    while (start > 0 && length - start < 3 && IsContinuation(bytes[start])) {
-      --start;
-    }
-    if (start < length && !IsContinuation(bytes[start]) && bytes[start] >= 0xC0) {
-      length = start;
-    }
-  }
-  std::memcpy(field, source, length);
+    source = "";
+  }
+  StoreText(field, source, KeptLength(source));
 }
 
 void MakeTextFieldUtf8(char* field) {
   static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
   const auto* bytes = reinterpret_cast<const uint8_t*>(field);
   const size_t size = strnlen(field, TEXT_FIELD_SIZE);
-  std::string valid;
-  valid.reserve(size);
+  char valid[TEXT_FIELD_SIZE] = {};
+  size_t used = 0;
   for (size_t i = 0; i < size;) {
     const size_t length = Utf8CharLength(bytes + i, size - i);
-    if (length == 0) {
-      valid += kReplacement;
-      // Only one byte is skipped, so that a valid character right after a broken lead is kept: E2
-      // 41 becomes U+FFFD and 'A'.
-      ++i;
-    } else {
-      valid.append(field + i, length);
-      i += length;
-    }
-  }
-  // Each bad byte grows to three, so the result can exceed the field: 50 of them make 150 bytes,
-  // of which 42 whole characters (126 bytes) are kept.
-  CopyTextField(field, valid.c_str());
+    const char* piece = length == 0 ? kReplacement : field + i;
+    const size_t pieceSize = length == 0 ? sizeof(kReplacement) - 1 : length;
+    // Each bad byte grows to three, so the result can exceed the field: 50 of them would make 150
+    // bytes, of which 42 whole characters (126 bytes) are kept.
+    if (used + pieceSize > TEXT_FIELD_SIZE - 1) {
+      break;
+    }
+    std::memcpy(valid + used, piece, pieceSize);
+    used += pieceSize;
+    // Only one bad byte is skipped, so that a valid character right after a broken lead is kept:
+    // E2 41 becomes U+FFFD and 'A'.
+    i += length == 0 ? 1 : length;
+  }
+  StoreText(field, valid, used);
 }
 
 void TerminateTextField(char* field) {
-  // Placed first, so that strlen stops inside the field.
-  field[TEXT_FIELD_SIZE - 1] = '\0';
-  const size_t length = std::strlen(field);
-  std::memset(field + length, 0, TEXT_FIELD_SIZE - length);
+  // At most 127 bytes are kept, so the last byte of the field always becomes zero.
+  StoreText(field, field, KeptLength(field));
 }
 
 CPosition::CPosition(int32_t type, const CBoard* board, const char* text) {
@@ -193,6 +219,8 @@
 
 void CPosition::SetImage(const uint8_t* bytes) {
   std::memcpy(static_cast<void*>(this), bytes, IMAGE_SIZE);
+  // A text that fills all 128 bytes loses the last one, and with it the whole of a character that
+  // would be split there.
   TerminateTextField(text);
   TerminateTextField(playerName);
   TerminateTextField(opponentName);
